On the profile page, the signed-in principal is only handed to the copy button, so a user has to paste it elsewhere to see which identity is in use. Please show the principal as a small secondary line under the account's handle. When the full text does not fit, it should be shortened in the middle so that its beginning and end stay readable, with the whole value available as a tooltip and to screen readers. The line should follow changes of the identity and be absent when there is none. The copy button should keep working as it does today.

ProfileView already receives the principal but never draws it. In setState() the value of state.iid->principal goes to m_principal->setPrincipal() and nowhere else, and m_principal is a PrincipalId, a button that copies its text to the clipboard. The handle is the only identity text that this code writes to a visible label. Someone who wants to check which identity is active has to press the button and paste the result somewhere.

The natural place for the missing text is the row with the avatar and the handle, because that row says who is signed in. At present m_handle sits in the `who` layout directly, with stretch 1. I put a small vertical layout there instead, holding the handle and, under it, the principal. The vertical layout takes over the stretch of 1, so this column still gets the spare width beside the avatar.

The text is awkward to show because a principal is probably long, made of dash-separated groups, and a narrow window does not have room for all of it. Cutting the end off would be a poor choice, since people compare such values by their first and last characters. A fixed number of leading and trailing characters would work on a narrow window, but it would also shorten the text where there is room for all of it. I therefore decide at paint time, with QFontMetrics::elidedText() and Qt::ElideMiddle, from the width that the line really has.

TextView is the obvious candidate, as it already draws the handle. It has setElide(), but it offers no choice of where the ellipsis goes, and by default it may not become narrower than its text. A long principal in it would then either push the card wider or probably lose its last characters. Changing TextView for one caller is out of proportion, so I write a small widget, PrincipalLine, next to the page that uses it. It borrows the existing text style: urbanistRegular at TextSize::caption in AppColors::mutedGrey, which is the palette's colour for secondary text.

PrincipalLine reports no preferred width of its own. It has an Expanding horizontal policy and a fixed height of one line box, so it accepts whatever width the column has, and a long principal cannot influence the width of the card. A resize repaints the widget, and the shortened text is computed again from the new width() without any further bookkeeping.

The row should not grow either. The avatar is Metrics::largeAvatarSize, that is 48 pixels. The handle is set at 16 and the new line at 12, so with the style's usual line height of 1.2 their boxes are 20 and 15 pixels high. With Metrics::labelGap, which is 2, between them, the two lines need 37 pixels and fit beside the avatar. Stretches above and below keep the pair centred. When the principal line is hidden, the handle is centred alone, so an account without an identity looks as it does today. With an identity, the handle moves up a little to make room.

setState() has to reach the new widget on every call. The other parts are reached through member pointers, but this line is a detail of the implementation, and I prefer to leave the class declaration alone. The widget sets its own object name, profilePrincipalLine, and a static function of the class looks it up with findChild(). The class carries no Q_OBJECT macro, as it has no signals or slots, so the lookup goes through QWidget and casts afterwards. The cast is safe as long as no other widget in the view uses that name, and keeping the name in one function makes this easy to check. The existing rule that setState() runs after all widgets have been created now covers this lookup too, so the comment there has to say so.

Visibility follows the rule that already applies to the button. hasIdentity is state.iid.has_value(), and it controls m_principalGap, m_principal and now the line as well. When there is no identity, nothing is written and the old text stays in the hidden widgets. That is harmless, because both widgets receive the new value in the same call that shows them again. The comment in setState() speaks of one row and one hidden widget, so it needs to mention the line too.

Take a state with the screen name "ann" and the principal "aaaaa-bbbbb-ccccc". Under the present lines the row shows "@ann" and nothing else, while the principal is held only by the button. With the new line the row shows "@ann" with "aaaaa-bbbbb-ccccc" in grey under it. If the column is too narrow for that, the middle gives way to an ellipsis and both ends remain. The exact cut depends on the font and the width. If the next state has the same account but no iid, the handle still reads "@ann", and the line, the gap and the button are hidden.

Because the drawn text can be incomplete, the whole principal has to be available somewhere else. I set it as the tooltip for pointer users. I also set it as the accessible name, since text painted by hand is otherwise unknown to a screen reader. Both are set together with the stored text, so they cannot disagree with what is drawn. When setState() arrives with an unchanged principal, the line returns early and does not repaint.

I add no wording to the page. The line shows only the principal itself, so there is nothing to translate, and the button below already says what the value is. An empty principal inside an existing identity would leave an empty line, which matches the button being shown in that case, and I see no reason to treat it specially.

A test should build a ProfileView with an identity, find profilePrincipalLine, and check that its tooltip and accessible name equal the full principal. It should then call setState() with a different principal and expect both to follow, and with no iid and expect isHidden() to be true. Checking that the principal held by PrincipalId is still the full text protects the copy button. The shortened text itself is better left out of exact comparisons, because it depends on the installed fonts.

@@ -4,7 +4,8 @@
  * which updates the existing ProfileView or puts a different child widget into the layout.
  * ProfileView creates its widgets once, in its constructor, and setState() fills in the parts that
  * depend on the account. Menu actions reach the outside through the two callbacks ProfilePage
- * passes in, or push other pages directly.
+ * passes in, or push other pages directly. PrincipalLine is the small text under the handle that
+ * shows which identity is signed in; the button further down copies the same value.
  */
 #include "feature/profile/profile_page.h"
 
@@ -32,13 +33,62 @@
 #include "feature/widgets/twitter_status.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace qn {
 
 namespace {
 constexpr int kCardsMaxWidth = 640;
+
+// The principal on one line, cut in the middle when it does not fit: its beginning and its end are
+// what people compare. It asks for no width of its own, so a long principal never widens the card.
+class PrincipalLine final : public QWidget {
+public:
+    explicit PrincipalLine(QWidget* parent)
+        : QWidget(parent)
+        , m_style(urbanistRegular(TextSize::caption, AppColors::color(AppColors::mutedGrey)))
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(m_style.lineBoxHeight());
+    }
+
+    // The line inside `view`. The class has no meta object of its own, so it is found by its name.
+    [[nodiscard]] static PrincipalLine* of(const QWidget* view)
+    {
+        return static_cast<PrincipalLine*>(view->findChild<QWidget*>(name()));
+    }
+
+    void setPrincipal(const QString& principal)
+    {
+        if (principal == m_principal)
+            return;
+        m_principal = principal;
+        // The drawn text may be cut; the whole one stays available here.
+        setToolTip(principal);
+        setAccessibleName(principal);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(m_style.font());
+        painter.setPen(m_style.color);
+        const QString shown = painter.fontMetrics().elidedText(m_principal, Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    [[nodiscard]] static QString name() { return QStringLiteral("profilePrincipalLine"); }
+
+    TextStyle m_style;
+    QString m_principal;
+};
 } // namespace
 
 // The state is not read while the widgets are built; it is applied by the setState() call at the
@@ -73,7 +123,15 @@
     who->addWidget(m_avatar);
     m_handle = new TextView(QString(), urbanistRegular(TextSize::subtitle), account);
     m_handle->setObjectName(QStringLiteral("profileHandle"));
-    who->addWidget(m_handle, 1);
+    // The stretches centre the handle and the principal line together beside the avatar, and the
+    // handle alone while the line is hidden.
+    auto* names = new QVBoxLayout;
+    names->setSpacing(Metrics::labelGap);
+    names->addStretch(1);
+    names->addWidget(m_handle);
+    names->addWidget(new PrincipalLine(account));
+    names->addStretch(1);
+    who->addLayout(names, 1);
     accountColumn->addLayout(who);
     accountColumn->addSpacing(Metrics::largeGap);
     accountColumn->addWidget(new TwitterStatus(account));
@@ -127,7 +185,8 @@
     column->addWidget(m_version);
     column->addSpacing(Metrics::sectionGap);
     // Has to stay behind the creation of all the widgets: the member pointers have no initial
-    // value, and setState() dereferences them.
+    // value, and setState() dereferences them; it also looks up the principal line, which must
+    // exist by then.
     setState(state);
 }
 
@@ -138,13 +197,17 @@
 {
     m_avatar->setAddress(state.twitter ? state.twitter->thumbnail : QString());
     m_handle->setText(QStringLiteral("@") + (state.twitter ? state.twitter->screenName : QString()));
-    // The principal is only written when there is an identity. Otherwise the row and its gap are
-    // hidden, and the old text stays in the hidden widget.
+    // The principal is only written when there is an identity. Otherwise the line under the handle,
+    // the copy button and its gap are hidden, and the old text stays in the hidden widgets.
     const bool hasIdentity = state.iid.has_value();
+    PrincipalLine* line = PrincipalLine::of(this);
+    line->setVisible(hasIdentity);
     m_principalGap->setVisible(hasIdentity);
     m_principal->setVisible(hasIdentity);
-    if (hasIdentity)
+    if (hasIdentity) {
+        line->setPrincipal(state.iid->principal);
         m_principal->setPrincipal(state.iid->principal);
+    }
 }
 
 ProfilePage::ProfilePage(QWidget* parent)
